The tests for the command line check how arguments are parsed, but not what becomes of an output pattern afterwards. Neither the file name that a pattern gives for a frame nor the image format read from its extension is tested directly. Please cover both. A mistake there could make frames overwrite each other or be written in the wrong format, even though parsing succeeds.

The opening comment describes a suite built around ParseRenderOptions: defaults, spellings, the chosen output pattern and the start of each error text. The header `cli/RenderOptions.h` also declares OutputPathFor and OutputKindOf, and this suite calls neither of them. A parsed pattern is only half of the result, because the pattern still has to become one file name per frame and one image format. If OutputPathFor filled just the first run of '#', the parsing checks would still pass.

Both functions are public and take plain values, so I call them directly. Going through Parse for every case would add argument rules that have nothing to do with naming, and a failure would be harder to place. One case does start from Parse: it takes the default pattern from an empty argument list and expects "kelvrix-0007.png" for frame 7. That ties the default to the name a user finds on disk. The naming cases form a table with a loop, the same shape as the loop over argument lists just above.

The header says that every run of '#' becomes the frame number, padded with zeros to the run's length. From that, "shot-##/f-####.png" with frame 5 must give "shot-05/f-0005.png", which covers two runs of different lengths. A number longer than its run needs a case too: "f-##.png" with frame 100 must give "f-100.png", since padding only ever adds digits. Cutting the number to two digits would give "f-00.png" and could make frames collide. A pattern without '#', such as the contact sheet's name, must come back unchanged.

For OutputKindOf I expect Png for a .png name and Exr for a .exr name, and false for an extension that the tool cannot write. The path "out.png/f-#.exr" checks that the ending decides, not an earlier ".png" in a directory name, and "f.exr.jpg" checks the same for a rejected name. Before each accepted path, `kind` starts at the opposite value. A call that returned true without setting `kind` would therefore fail, whereas starting from a fixed Png would let that mistake pass for the .png paths. For the rejected names I check the return value alone, because the header does not say what `kind` holds after a failure.

I leave out upper-case extensions and negative frame numbers, because the header makes no statement about either, and a test should not settle such behaviour by accident. The opening comment has to mention the two further functions, otherwise it would describe too little. It should also say that Parse wraps a ParseRenderOptions call, now that other functions are called as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseRenderOptions. It covers the defaults, every valued option in both its spaced and
  * its '=' form, and the output pattern chosen by depth or by the contact sheet. It also checks the
- * start of the error text for each rejected argument list. Parse wraps one call with its result,
- * options and error. Fields gathers the error and every user-settable field into one tuple, so a
- * single comparison covers them all.
+ * start of the error text for each rejected argument list. Two further tests cover what becomes of
+ * a pattern: OutputPathFor gives a frame's file name, OutputKindOf the format its extension asks
+ * for. Parse wraps one ParseRenderOptions call with its result, options and error. Fields gathers
+ * the error and every user-settable field into one tuple, so a single comparison covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,35 @@
   }
 }
 
+// Each pattern and frame with the file name they give.
+TEST(RenderOptions, EveryRunOfHashesBecomesThePaddedFrameNumber) {
+  // A number longer than its run is written in full, and a pattern without '#' stays as it is.
+  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+      {Parse({}).options.outputPattern, 7, "kelvrix-0007.png"},
+      {"shot-##/f-####.png", 5, "shot-05/f-0005.png"},
+      {"f-##.png", 100, "f-100.png"},
+      {"kelvrix-contact-sheet.png", 1, "kelvrix-contact-sheet.png"},
+  };
+  for (const auto& [pattern, frame, path] : cases) {
+    EXPECT_EQ(OutputPathFor(pattern, frame), path) << pattern << " at frame " << frame;
+  }
+}
+
+TEST(RenderOptions, TheExtensionDecidesTheOutputKind) {
+  const std::vector<std::pair<std::string, OutputKind>> cases = {
+      {"f-#.png", OutputKind::Png},
+      {"f-#.exr", OutputKind::Exr},
+      {"out.png/f-#.exr", OutputKind::Exr},
+  };
+  for (const auto& [path, expected] : cases) {
+    // Starts at the other kind, so a call that does not set it fails.
+    OutputKind kind = expected == OutputKind::Png ? OutputKind::Exr : OutputKind::Png;
+    EXPECT_TRUE(OutputKindOf(path, &kind)) << path;
+    EXPECT_TRUE(kind == expected) << path;
+  }
+  OutputKind unused = OutputKind::Png;
+  EXPECT_FALSE(OutputKindOf("f.jpg", &unused));
+  EXPECT_FALSE(OutputKindOf("f.exr.jpg", &unused));
+}
+
 }  // namespace
